While the debug display is on, a hit's floating text says no more than it does in normal play: a number, "miss" or "fail". Someone balancing a game cannot tell a near miss from a hopeless one, which status, element or enemy type made an attack fail, or why a number came out so small. With the debug display on, the text of a miss, a failure or a damaging hit should go on to say what decided it. With the display off, texts, damage and random draws must stay exactly as they are.

The hit rule knows everything about why a hit came out as it did, and throws it away. A miss compares `hit` with `dodge` and then writes `b.captions.miss`. A status failure tests four bits in one condition and writes `b.captions.fail`. An element or type failure writes `b.captions.failtype`, and a damaging hit writes a bare number. Once the function returns, neither the draws nor the reason can be recovered from the text.

`Battle` already carries a `debugdisplay` switch, off by default, and that is the natural condition for saying more. A new attack bit would touch the record format, and a new field in the battle state would need other code to draw it. The harm text already floats over the right fighter at the right moment, so adding to it needs nothing from the rest of the program.

The text keeps its normal beginning, and the explanation follows after a space. For a miss I add the two draws as a pair. With an aim draw of 34 against a dodge draw of 51, the present lines leave "miss", and the new ones leave "miss 34v51" while the display is on. A reader sees at once that the roll was 17 short. The caption itself stays the game's own text, and if a game has an empty caption, `addword` leaves out the leading space.

The status failure needs a small reshaping. The single condition joins poison, regeneration, stun and mute with "or", so it cannot say which one applied. I turn it into a chain of conditional expressions that gives the stat of the first status that fails the hit, or -1 when none does. The order and the tests are the same as before, including the plain inequality used for stun and mute, so the same hits fail. The text then becomes, for instance, "fail poison".

The element failure can have several causes at once, because `failstrong & strong` and `failtype & type` are masks of eight bits each. I list every set bit, with "strong" before the element numbers and "type" before the enemy type numbers. Naming just the lowest one would mislead someone who clears that bit and still sees the attack fail. The numbers run from 0 to 7, like the bits themselves, and `std::countr_zero` finds them, which is why `<bit>` comes in.

For a damaging hit, the useful values are the attack and defence values read, the damage before the random spread, and whatever changed it on the way. The spread's middle is the most helpful of these, since it separates bad luck from a weak formula. It already exists as `mid`, but only inside the block that makes the draw. I move it out of that block so that an attack with `novariation` has one too.

Take an attack value of 100 and a defence value of 40, with damage factors of 1 and 0.5, against a target weak to element 3, which the attack carries. The damage starts at 80 and doubles to 160, and suppose the spread then gives 150. Today the text is "150" with or without the debug display. With the display on, it becomes "150 100v40 mid 160 weak 3", and with it off it is still "150".

A second case explains itself only with `mid`. With the same attack value and factors but a defence value of 300, the damage before the spread is -50, and the rule raises a result at or below zero to 1 unless `allowzero` is set. The text "1 100v300 mid -50" shows that the hit is far under the target's defence, which a bare 1 does not.

To report elements and types, I keep the three intersections `weakhit`, `stronghit` and `bonushit`, and let the loop run over their union. That union has the same bits as the present expression, and each inner test asks the same question as before, so the order and the rounding of the steps do not move. The three masks start at 0 outside the block, so an attack that names no elements or types simply adds nothing about them.

Dividing among targets also has to report its divisor. I compute `shares` once, as 1 when the bit is clear, and divide only when it is above 1. The damage is already whole at that point, so skipping a division by one gives the same value. For the cap no extra variable is needed: `d` begins as `whole(D)`, so a difference between the two at the end means that the cap changed it.

Percentage attacks, styles 5 and 6, need wording of their own. There the damage is probably replaced outright by a share of the target's maximum or current stat, so attack, defence and elements would be misleading. The text gives 100 plus the extra damage as the percentage, then the stat it is taken from, and puts "to" in front when the percentage is where the stat should end rather than the size of the damage. The sum is made in 64 bits so that an extreme extra damage value cannot overflow.

An attack with `nonumber` still gets the explanation while the display is on. Its text is otherwise blank, which makes it the hardest kind to follow when balancing, and the display is there for exactly that person. An attack that appends its name probably puts it after the explanation, because that step joins onto whatever text is present.

Cost matters here, because the rule is built for speed. Everything that formats text sits in functions marked `noinline` and `cold`, and the hit path pays one test of `b.debugdisplay` where it writes its result. No path draws another random number, so a seeded game plays the same with the display on or off. The longer text may pass the 30 characters that `ShortText` keeps in place, but that class moves longer text into a string by itself.

Tests should pin the exact texts with the display on for a miss, each of the four statuses, an attack that fails on two elements at once, a weak hit, a capped hit and a percentage attack. They should also run the same seeded hits with the display on and off, and compare the stats and the return values. One check with the display off should confirm that the text is still just the number or the caption.

@@ -1,6 +1,7 @@
 // One hit of an attack on one target: hit or miss, the damage formula with
 // elements, types, absorption, percentages and the cap, and what the hit
-// leaves behind (harm texts, hurt-by, revenge, last damage).
+// leaves behind (harm texts, hurt-by, revenge, last damage). While the debug
+// display is on, a harm text also tells what decided the hit.
 #include "battle/battle.h"
 
 #include "world/levels.h"
@@ -12,6 +13,7 @@
 #include "util/debuglog.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -159,6 +161,74 @@
 
 namespace {
 
+// What the debug display adds to a hit's harm text. These are only called
+// while it is on, and are kept out of the code of the hit rule.
+void addword(ShortText& text, std::string_view word)
+{
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// "34v51": the attacker's value against the target's.
+[[gnu::noinline, gnu::cold]] void explainpair(ShortText& text, int32_t ours, int32_t theirs)
+{
+    addword(text, std::to_string(ours) + 'v' + std::to_string(theirs));
+}
+
+// "weak 1 3": the elements or types (0-7) in the mask; nothing for an empty one.
+[[gnu::noinline, gnu::cold]] void explainmask(ShortText& text, std::string_view what, uint32_t mask)
+{
+    if (mask == 0) return;
+    addword(text, what);
+    for (; mask != 0; mask &= mask - 1) addword(text, std::to_string(std::countr_zero(mask)));
+}
+
+// The status that failed the hit, by its stat.
+[[gnu::noinline, gnu::cold]] void explainstatus(ShortText& text, int stat)
+{
+    switch (stat) {
+    case bstat::poison: addword(text, "poison"); break;
+    case bstat::regen: addword(text, "regen"); break;
+    case bstat::stun: addword(text, "stun"); break;
+    case bstat::mute: addword(text, "mute"); break;
+    default: break;
+    }
+}
+
+// What the damage of a hit was made from.
+struct Workings {
+    int32_t att = 0, def = 0;                    // the stats it starts from
+    int32_t mid = 0;                             // the damage before the random spread
+    uint32_t weak = 0, strong = 0, bonus = 0;    // the elements and types that changed it
+    int shares = 1;                              // the targets it was divided among
+    bool absorbed = false, capped = false;
+};
+
+[[gnu::noinline, gnu::cold]] void explaindamage(ShortText& text, const Workings& w)
+{
+    explainpair(text, w.att, w.def);
+    addword(text, "mid");
+    addword(text, std::to_string(w.mid));
+    explainmask(text, "weak", w.weak);
+    explainmask(text, "strong", w.strong);
+    explainmask(text, "bonus", w.bonus);
+    if (w.shares > 1) addword(text, "/" + std::to_string(w.shares));
+    if (w.absorbed) addword(text, "absorbed");
+    if (w.capped) addword(text, "capped");
+}
+
+// "50% of max 400" for damage of that size, "to 50% of max 400" for damage
+// that brings the stat there.
+[[gnu::noinline, gnu::cold]] void explainpercent(ShortText& text, int32_t extra, bool relative, bool ofmax,
+                                                 int32_t from, bool capped)
+{
+    if (!relative) addword(text, "to");
+    addword(text, std::to_string(int64_t{100} + extra) + "%");
+    addword(text, ofmax ? "of max" : "of current");
+    addword(text, std::to_string(from));
+    if (capped) addword(text, "capped");
+}
+
 // The hit rule, built twice: for a plain plan every test of a rare bit or a
 // rare style is known to fail while it is compiled, and is left out.
 template <bool Plain> [[gnu::always_inline]] inline bool hitrule(Battle& b, int a, int t, const HitPlan& plan)
@@ -184,13 +254,19 @@
             drawfrom(plan.dodgerange, dod, [&] { return RandomRange(roundhalfeven(dod * plan.dodgescale), 75); });
         if (hit < dodge) {
             b.harm[ti].text = b.captions.miss;
+            if (b.debugdisplay) [[unlikely]] explainpair(b.harm[ti].text, hit, dodge);
             return false;
         }
-        if ((bit(atkbit::failpoisoned) && statusinforce(b, t, bstat::poison)) ||
-            (bit(atkbit::failregen) && statusinforce(b, t, bstat::regen)) ||
-            (bit(atkbit::failstunned) && st.cur(t, bstat::stun) != st.max(t, bstat::stun)) ||
-            (bit(atkbit::failmuted) && st.cur(t, bstat::mute) != st.max(t, bstat::mute))) {
+        // The first status that fails the hit, by its stat; -1 when none does.
+        const int failing =
+            bit(atkbit::failpoisoned) && statusinforce(b, t, bstat::poison) ? bstat::poison
+            : bit(atkbit::failregen) && statusinforce(b, t, bstat::regen) ? bstat::regen
+            : bit(atkbit::failstunned) && st.cur(t, bstat::stun) != st.max(t, bstat::stun) ? bstat::stun
+            : bit(atkbit::failmuted) && st.cur(t, bstat::mute) != st.max(t, bstat::mute) ? bstat::mute
+            : -1;
+        if (failing >= 0) {
             b.harm[ti].text = b.captions.fail;
+            if (b.debugdisplay) [[unlikely]] explainstatus(b.harm[ti].text, failing);
             return false;
         }
 
@@ -207,6 +283,7 @@
         // Elements and enemy types, k = 0-7: nothing to do for an attack that
         // names none of them.
         bool absorbs = false;
+        uint32_t weakhit = 0, stronghit = 0, bonushit = 0;   // those that change the damage
         if (plan.elementsortypes) {
             const auto& fb = b.bits[ti];
             const uint32_t tb = static_cast<uint32_t>(fb[0] & 0xffff) | static_cast<uint32_t>(fb[1] & 0xffff) << 16;
@@ -219,26 +296,30 @@
             // steps that change the damage are taken one by one, in order.
             if (((failstrong & strong) | (failtype & type)) != 0) {
                 b.harm[ti].text = b.captions.failtype;
+                if (b.debugdisplay) [[unlikely]] {
+                    explainmask(b.harm[ti].text, "strong", failstrong & strong);
+                    explainmask(b.harm[ti].text, "type", failtype & type);
+                }
                 return false;
             }
             absorbs = (elem & absorb) != 0;
-            for (uint32_t steps = (elem & (weak | strong)) | (bonus & type); steps != 0; steps &= steps - 1) {
+            weakhit = elem & weak;
+            stronghit = elem & strong;
+            bonushit = bonus & type;
+            for (uint32_t steps = weakhit | stronghit | bonushit; steps != 0; steps &= steps - 1) {
                 const uint32_t m = steps & (0u - steps);
-                if (elem & m) {
-                    if (weak & m) D *= 2;
-                    if (strong & m) D = rnd(D * 0.12);
-                }
-                if ((bonus & m) && (type & m)) D = rnd(D * 1.8);
+                if (weakhit & m) D *= 2;
+                if (stronghit & m) D = rnd(D * 0.12);
+                if (bonushit & m) D = rnd(D * 1.8);
             }
         }
         // D is whole here, so no extra damage leaves it as it is: the division
         // is only done when there is something to add.
         if (const int32_t extra = Plain ? 0 : plan.extradamage) D = rnd(D + D / 100 * extra);
-        if (!bit(atkbit::novariation)) {
-            const int32_t mid = whole(D);
-            D = drawfrom(plan.spreadrange, mid, [&] { return RandomRange(mid, 20); });
-        }
-        if (bit(atkbit::dividetargets)) D = rnd(D / std::max(targetcount(b, a), 1));
+        const int32_t mid = whole(D);
+        if (!bit(atkbit::novariation)) D = drawfrom(plan.spreadrange, mid, [&] { return RandomRange(mid, 20); });
+        const int shares = bit(atkbit::dividetargets) ? std::max(targetcount(b, a), 1) : 1;
+        if (shares > 1) D = rnd(D / shares);
         if (D <= 0) D = bit(atkbit::allowzero) ? 0 : 1;
         if (bit(atkbit::cure)) D = -std::fabs(D);
         if (fighterbit(b, t, fbit::harmedbycures)) D = std::fabs(D);
@@ -273,6 +354,18 @@
             st.cur(a, s) = std::min(st.cur(a, s), std::max(st.max(a, s), aold));
         }
         if (!bit(atkbit::nonumber)) setharmnumber(b.harm[ti].text, d < 0, std::llabs(d));
+        // An attack that shows no number is explained all the same.
+        if (b.debugdisplay) [[unlikely]] {
+            const bool capped = d != whole(D);   // only the cap sets them apart
+            if (!Plain && (style == 5 || style == 6)) {
+                explainpercent(b.harm[ti].text, plan.extradamage, bit(atkbit::percentrelative), style == 5,
+                               style == 5 ? tmax : old, capped);
+            } else {
+                explaindamage(b.harm[ti].text, Workings{.att = whole(att), .def = whole(def), .mid = mid,
+                                                        .weak = weakhit, .strong = stronghit, .bonus = bonushit,
+                                                        .shares = shares, .absorbed = absorbs, .capped = capped});
+            }
+        }
         if (st.cur(t, s) < old) {
             b.hurtBy.set(t, a, true);
             b.revenge[ti] = a;
